When a device-name block leaves a name unset, the dialog can return part of the block's own header as that name. For example, with the driver name at offset 8 and a port offset of 0, GetPortName answers a control character. A name whose offset falls inside the DEVNAMES header should read as empty, like one whose offset lies past the block.

CreatePrinterDC also goes back to the same block separately for each of the three names. It should take all three from one reading. Names stored properly must read exactly as they do now.

NameAt reads the device-name block behind m_pd.hDevNames. It checks that the block is at least as large as a DEVNAMES, locks it, copies the header out, picks one of three offsets by the number in which, and takes the text at that offset. The only test on the offset is offset < size. That covers the end of the block but ignores its beginning, where the header itself lies.

DEVNAMES is four WORD members, so the header takes 8 bytes and no text can start before offset 8. An offset of 0 is the natural value for a name that was never filled in, because the members of DEVNAMES default to 0. NameAt treats that 0 as a real position and reads the offsets as if they were characters.

Take a block of 40 bytes with wDriverOffset 8, wDeviceOffset 16 and wOutputOffset 0, with "deskdrv" stored at 8 and "Desk" at 16. Today GetPortName starts at byte 0. On a little-endian machine that byte is 0x08, the low half of wDriverOffset, and the next byte is zero. memchr therefore finds the terminator at length 1, and the port comes back as a single backspace character. With a lower bound on the offset, 0 is less than 8 and the port is empty, while the driver and device still read as "deskdrv" and "Desk".

The fault is easy to miss because it depends on which name is absent. If the driver offset is 0, byte 0 is itself zero and the result is empty by luck. It takes a missing device or port next to a driver offset whose low byte is not zero to produce the stray character. A missing device matters most, since CreatePrinterDC uses device.IsEmpty() to decide that there is no printer to open. A stray character gets past that check and goes to CreateDC as a printer name.

The second awkwardness is in CreatePrinterDC. It calls GetDeviceName, then GetDriverName and GetPortName, and each one goes through NameAt. One DC therefore costs three size checks, three locks and three copies of the same header. The three names describe one printer, so they should come from one look at the block.

I split NameAt along those two concerns. TextAt takes the address, the size and one offset and returns the text there, which gives the bounds a single home. ReadNames does the size check, the lock and the header copy, then fills a small PrinterNames struct with the driver, device and port. NameAt becomes a choice among those three members, and CreatePrinterDC calls ReadNames directly.

The smallest fix would be a lower bound inside NameAt with everything else left alone. It would cure the stray name but leave the triple reading. Another choice is to hold the block locked across the whole of CreatePrinterDC and pull texts out as needed. I decide against that because GlobalUnlock reports ERROR_SUCCESS through the last error when the final lock goes, so unlocking after CreateDC could wipe out whatever error CreateDC leaves. ReadNames unlocks before it returns, so the names are plain CString values by the time CreateDC runs.

The cost is that a single getter now builds all three strings to return one. These are short printer texts read when a document is set up for printing, so I accept that for one reading path. The helpers go into an unnamed namespace because nothing outside this source file needs them, and NameAt keeps its signature because the class declares it.

The other edges stay where they are. A null handle gives size 0, a block smaller than DEVNAMES is rejected, and a failed GlobalLock gives empty names. An offset of exactly 8 is accepted, since that is where the first text may begin. In the 40-byte block, an unterminated text at offset 34 is still cut to 6 bytes, and an offset of 40 still gives an empty name.

CreatePrinterDC still deletes the held DC first and sets m_pd.hDC to null before it looks at the names, so an empty device still leaves no DC behind. The difference is that a device offset inside the header now ends at that early return instead of reaching CreateDC. The comment near the top says that CreatePrinterDC works from what the getters and GetDevMode answer, so it has to mention the single reading instead.

A test should place a hand-built block in m_pd.hDevNames with a valid driver, a valid device and a port offset of 0, and expect an empty port next to the two intact names. A second case with the device offset at 0 should expect an empty device name and a null result from CreatePrinterDC. A text starting right at offset 8 should pin the lower bound from the other side. The ordinary path, where GetDefaults yields "deskdrv", "Desk" and "USB1:", already has checks, and they should hold unchanged.

@@ -8,7 +8,8 @@
 
 // Fills and reads the exchange block of the print dialog, which m_pd refers to and m_pdActual
 // stores. GetDefaults frees the held handles and has PrintDlg supply new ones; the name getters
-// and GetDevMode then read those blocks, and CreatePrinterDC builds a DC from what they answer.
+// and GetDevMode then read those blocks, and CreatePrinterDC builds a DC from one reading of the
+// names and from the device mode.
 // The block's handles are owned here, so FreeHeld also runs on destruction.
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags) : m_pd(m_pdActual)
 {
@@ -55,28 +56,58 @@
     return dm;
 }
 
-CString CPrintDialog::NameAt(int which) const
+namespace {
+
+// The texts of a device-name block, each one empty when the block does not hold it.
+struct PrinterNames {
+    CString driver;
+    CString device;
+    CString port;
+};
+
+// The text at `offset` in a device-name block of `size` bytes.
+CString TextAt(const char* bytes, SIZE_T size, WORD offset)
 {
-    SIZE_T size = m_pd.hDevNames ? GlobalSize(m_pd.hDevNames) : 0;
-    if (size < sizeof(DEVNAMES))
-        return CString();
-    const auto* bytes = static_cast<const char*>(GlobalLock(m_pd.hDevNames));
-    if (!bytes)
-        return CString();
-    DEVNAMES dn;
-    std::memcpy(&dn, bytes, sizeof dn);
-    WORD offset = which == 0 ? dn.wDriverOffset : which == 1 ? dn.wDeviceOffset : dn.wOutputOffset;
     CString name;
     // Offsets count bytes from the start of the block. With a size of 40 and an offset of 34, a
     // name without a terminator is cut to 6 bytes; an offset of 40 or more gives an empty name.
-    if (offset < size) {
+    // An offset inside the DEVNAMES at the start (0 for a name never filled in) points at the
+    // offsets themselves, not at a text, and gives an empty name too.
+    if (offset >= sizeof(DEVNAMES) && offset < size) {
         // Never read past the block, whoever filled it.
         const void* end = std::memchr(bytes + offset, 0, size - offset);
         size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - (bytes + offset)) : size - offset;
         name = CString(bytes + offset, static_cast<int>(length));
     }
-    GlobalUnlock(m_pd.hDevNames);
     return name;
+}
+
+// The three names from one reading of the block, which is unlocked again on return. Without a
+// block, or with one smaller than a DEVNAMES, all of them are empty.
+PrinterNames ReadNames(HGLOBAL devNames)
+{
+    PrinterNames names;
+    SIZE_T size = devNames ? GlobalSize(devNames) : 0;
+    if (size < sizeof(DEVNAMES))
+        return names;
+    const auto* bytes = static_cast<const char*>(GlobalLock(devNames));
+    if (!bytes)
+        return names;
+    DEVNAMES dn;
+    std::memcpy(&dn, bytes, sizeof dn);
+    names.driver = TextAt(bytes, size, dn.wDriverOffset);
+    names.device = TextAt(bytes, size, dn.wDeviceOffset);
+    names.port = TextAt(bytes, size, dn.wOutputOffset);
+    GlobalUnlock(devNames);
+    return names;
+}
+
+} // namespace
+
+CString CPrintDialog::NameAt(int which) const
+{
+    const PrinterNames names = ReadNames(m_pd.hDevNames);
+    return which == 0 ? names.driver : which == 1 ? names.device : names.port;
 }
 
 CString CPrintDialog::GetDriverName() const { return NameAt(0); }
@@ -89,10 +120,10 @@
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
-    CString device = GetDeviceName();
+    const PrinterNames names = ReadNames(m_pd.hDevNames);
     // Without a device name the old DC is already gone and m_pd.hDC stays null.
-    if (device.IsEmpty())
+    if (names.device.IsEmpty())
         return nullptr;
-    m_pd.hDC = ::CreateDC(GetDriverName(), device, GetPortName(), GetDevMode());
+    m_pd.hDC = ::CreateDC(names.driver, names.device, names.port, GetDevMode());
     return m_pd.hDC;
 }
